The gated camera benchmark times a per-frame delay-generator update only against the 10 ms frame period. That shows whether an update fits before the next trigger, but not how much of its time the library adds and how much the mailbox takes.

Please also report, for the prepared series, the median per-frame update against the same packets written directly through the controller's I2C calls, and the average number of packets an update sends. The three delay-generator update figures reported today should keep their names, sample counts and references. A somewhat longer series and run are acceptable.

The per-frame figures have one reference, kFramePeriodSeconds. The benchmark prepares a series of kUpdates + 1 frames, times the updates and reports the median and the worst against 10 ms. That is the right question for a camera waiting on its next trigger, but the ratio says nothing about efficiency. If an update became slower and still fitted well within 10 ms, the line would look healthy, and nobody could tell whether the library or the mailbox took the time.

The UpdateDDGTimings figure already has the better kind of reference. It reads back the packets one call sent, then alternates that call with SendDirectly writing the same packets. SendDirectly is documented in the header as the least any sender must do, because it includes the mailbox's wait. I want the same reference for the per-frame update, so that the two routines can be judged alike.

I cannot simply reuse KelvoBench::Alternate, though. For UpdateDDGTimings the packets are captured once and replayed every round. A per-frame update is for a different image each time, and the gate steps between images, so the packet text probably differs from frame to frame. Replaying one captured set would compare frame 1050 with the packets of frame 1002. The packets therefore have to be read back after each update, and that reading must lie outside both timed intervals. A small loop of its own, CompareFrameUpdates, does this: it times the update, fetches its packets, then times SendDirectly on exactly those packets.

The fetch needs the position in the simulated camera's packet record where the update began. PacketCount always walks the record from index 0, which is wasteful inside a loop, because the record grows with every update and every direct write. I give it a starting index that defaults to 0 and is added to the result. The existing call before UpdateDDGTimings keeps its meaning, and the loop only walks entries it has not counted yet.

As an example, suppose the record holds 40 packets and an update sends 2. PacketsFrom(camera, 40) then yields entries 40 and 41. Writing them directly should add entries 42 and 43, and PacketCount(camera, 42) returns 44, which is where the next frame starts. The direct writes are thus never mistaken for packets of the following update.

The ratios show what is gained. Take an update of 5 ms whose packets need 4 ms when written directly. Today the only statement is 10 ms over 5 ms, a ratio of 2. The new latency line gives 4 ms over 5 ms, a ratio of 0.8, so 1 ms of the update is the library's own. If the library's part grew by 1 ms, the first ratio would fall to about 1.67, still comfortable, while the second would drop to about 0.67 and point at the library.

I also report the average number of packets per update. SendDirectly waits for the mailbox after each packet, so the packet count drives the time of both sides. If an update began to send twice as many packets, the direct reference would grow with it and the new ratio could stay close to 1. The count exposes that case. It has no physical counterpart, so ReportAlone is the right call for it.

For the frames themselves I considered running the comparison on frames 2 to 101 again. That would step the image number backwards from 1001, which a real series never does, and I would have to check how the library treats it. Extending the series is simpler: SetNumberKinetics gets 1101 instead of 1001, the existing loop still covers kUpdates frames, and the comparison continues with frames 1002 to 1101. The two existing per-frame figures keep their 1,000 samples and their 10 ms reference. A hundred pairs are enough for a median and add only a modest amount of real time.

An update that sends nothing would make the comparison meaningless, because SendDirectly would then time little more than its closing control write. The loop therefore stops the benchmark through KelvoBench::Require and names the frame, as the UpdateDDGTimings part already does for an empty capture. The controller reference i2c is now needed earlier, so I define it before the new comparison and the UpdateDDGTimings part uses the same one. The header comment has to describe both new report lines.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing per-frame names and the UpdateDDGTimings name should still appear, the new latency line should carry "latency" in its name as ReportLatency requires, and the packet average should be at least 1. It is also worth checking that a direct write leaves as many entries in the packet record as the update did. The start index does not depend on that equality, since it is counted afresh after each direct write.

@@ -9,6 +9,11 @@
 // per-frame update (the next frame's delay and width through the mailbox)
 // over 1,000 frames, median and worst, against the simulated camera's frame
 // period of 10 ms, the time an update has before the next trigger.
+// ddg_update_per_frame_direct_latency: the per-frame update over the next 100
+// frames against the packets of each update written through the controller's
+// I2C calls directly, median of each: what the library adds to the mailbox.
+// ddg_update_per_frame_packets: the packets one of these updates sends, on
+// average; the direct writes wait for the mailbox after each of them.
 // ddg_update_timings_latency: one UpdateDDGTimings (the gate's text through
 // the command parser and mailbox link) against the same packets written
 // through the controller's I2C calls directly, with the mailbox's own wait
@@ -65,8 +70,9 @@
   }
 }
 
-unsigned PacketCount(simcam::TSimulatedUsbCamera& camera) {
-  return static_cast<unsigned>(PacketsFrom(camera, 0).size());
+// The packets so far; the first `counted` of them are known and not read.
+unsigned PacketCount(simcam::TSimulatedUsbCamera& camera, unsigned counted = 0) {
+  return counted + static_cast<unsigned>(PacketsFrom(camera, counted).size());
 }
 
 // The packets written straight through the controller's I2C calls: load,
@@ -100,6 +106,32 @@
   Ok(i2c.I2CWrite(kEngine, Ti2cAddress::USBGatrixDDGControl, 0x80), "end of text");
 }
 
+struct TFrameComparison {
+  KelvoBench::Times update;
+  KelvoBench::Times direct;
+  double packetsPerUpdate = 0.0;
+};
+
+// The updates for `frames` frames from `first` on, each followed by its own
+// packets written directly. The packets differ from frame to frame, so they
+// are read back after every update, outside both times.
+TFrameComparison CompareFrameUpdates(simcam::TSimulatedUsbCamera& camera, IControllerI2C& i2c, unsigned first,
+                                     unsigned frames) {
+  TFrameComparison result;
+  std::size_t packets = 0;
+  unsigned next = PacketCount(camera);
+  for (unsigned frame = first; frame < first + frames; ++frame) {
+    result.update.Add(KelvoBench::Seconds([&] { Updated(ktsys_UpdateDDGCommands(0, frame)); }));
+    const std::vector<TPacket> sent = PacketsFrom(camera, next);
+    KelvoBench::Require(!sent.empty(), "the update for frame " + std::to_string(frame) + " sent nothing");
+    result.direct.Add(KelvoBench::Seconds([&] { SendDirectly(i2c, sent); }));
+    packets += sent.size();
+    next = PacketCount(camera, next + static_cast<unsigned>(sent.size()));
+  }
+  result.packetsPerUpdate = static_cast<double>(packets) / frames;
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -153,9 +185,11 @@
   KelvoBench::ReportThroughput("ddg_validate_kinetics_1e6", kFrames / validate.first.Median(),
                                kFrames / validate.second.Median(), "frames/s");
 
-  // The per-frame update of a prepared 1,001-frame series.
+  // The per-frame updates of one prepared 1,101-frame series: 1,000 against
+  // the frame period, then 100 against their packets written directly.
   constexpr unsigned kUpdates = 1000;
-  Ok(SetNumberKinetics(static_cast<int>(kUpdates + 1)), "SetNumberKinetics");
+  constexpr unsigned kCompared = 100;
+  Ok(SetNumberKinetics(static_cast<int>(kUpdates + kCompared + 1)), "SetNumberKinetics");
   Ok(PrepareAcquisition(), "PrepareAcquisition");
   KelvoBench::Require(ktsys_IsDDGUpdateRequired(0), "the series needs no per-frame update");
   KelvoBench::Times updates;
@@ -169,13 +203,19 @@
   KelvoBench::ReportLatency("ddg_update_per_frame_latency", updates.Median(), kFramePeriodSeconds);
   KelvoBench::ReportLatency("ddg_update_per_frame_worst_latency", worst, kFramePeriodSeconds);
 
+  // The series goes on: each update, then the same packets directly.
+  IControllerI2C& i2c = *microProcessor[0];
+  const TFrameComparison compared = CompareFrameUpdates(camera, i2c, kUpdates + 2, kCompared);
+  KelvoBench::ReportLatency("ddg_update_per_frame_direct_latency", compared.update.Median(),
+                            compared.direct.Median());
+  KelvoBench::ReportAlone("ddg_update_per_frame_packets", compared.packetsPerUpdate, "packets");
+
   // UpdateDDGTimings: the packets one call sends, then both in turn.
   Ok(UpdateDDGTimings(), "UpdateDDGTimings");
   const unsigned before = PacketCount(camera);
   Ok(UpdateDDGTimings(), "UpdateDDGTimings");
   const std::vector<TPacket> sent = PacketsFrom(camera, before);
   KelvoBench::Require(!sent.empty(), "UpdateDDGTimings sent nothing");
-  IControllerI2C& i2c = *microProcessor[0];
   auto timings = KelvoBench::Alternate(
       50, [&] { Ok(UpdateDDGTimings(), "UpdateDDGTimings"); }, [&] { SendDirectly(i2c, sent); });
   KelvoBench::ReportLatency("ddg_update_timings_latency", timings.first.Median(), timings.second.Median());
